The level 3 frame benchmark reports only an average time per frame, so a rare hitch, such as one long frame among hundreds of quick ones, is nearly lost in its results. Each result row should also show how slow the slowest frames are and how large a share of frames overruns the 1/60 s frame budget, because players notice stutter even when the average looks healthy. Existing figures should keep their names and meaning.

The benchmark runs a round of `engine->frame(frame_time)` calls inside one timed iteration and derives `frame_us` from the total: frames divided by elapsed time, then inverted. The result is a mean, and nothing in the loop records how long an individual call takes. A change that makes one frame in several hundred much slower therefore barely moves any timing figure on the row. For a game loop that is the wrong blind spot, since a single frame that misses its slot is visible on screen.

The figures have to come from individual frames, so I read `std::chrono::steady_clock` on either side of the `engine->frame` call and keep each duration in a vector. Making each frame its own benchmark iteration would not help, because the library would still average them, and the paused level setup would then have to be separated from the rounds. Repetitions with statistics do not help either: they compare whole runs, not frames within one. After the loop I sort the durations and report the 99th percentile, the maximum and the percentage longer than `frame_time`. The percentile sits beside the maximum because one interruption by the operating system can inflate the maximum on its own.

Suppose a run has 600 frames, 599 of them taking 2 ms and one taking 40 ms. Today the row shows a mean of about 2.06 ms and no sign of the hitch. With the new counters `frame_max_us` is 40 ms, `frame_p99_us` is 2 ms and `over_budget_pct` is about 0.17. If instead ten of the 600 frames take 20 ms and the rest 2 ms, the mean is still only 2.3 ms, but both the percentile and the maximum read 20 ms and the share is about 1.67. The percentile index for 600 samples is 594, which leaves five samples above it.

Some details need care. `frame_us` holds seconds and relies on the library's SI prefixes for display, so the new time counters also hold seconds and use the same base of 1000; otherwise two neighbouring columns would differ by a factor of a million. The library's rate counters use CPU time by default, whereas the new samples are wall time, which is the right measure for a frame deadline but means the two can differ slightly on a busy machine. The vector reserves its full size before the loop, so it does not grow while the benchmark clock runs. The remaining cost is two clock reads and a store per frame, which should be negligible next to a full engine frame. The first frame after the crowd is added probably runs the copies' start-up hooks, so it may well set the maximum on the larger rows; that frame is already part of the timed work, so I keep it in.

The failure path returns before any counter is set, so the sorted vector always has samples when it is indexed. `frame_us`, `objects` and the item count are computed exactly as before. Timings vary by machine, so no fixed value can be asserted, but a check could pin that the percentile never exceeds the maximum and that the share is zero exactly when the maximum is within `frame_time`.

@@ -4,8 +4,11 @@
 // of a brute from a later mission, beside the player).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "game/core/GameData.hpp"
@@ -60,6 +63,9 @@
     options.data_dir = std::filesystem::temp_directory_path() / "axestorm-bench-level";
     auto engine = app::make_engine(options, true);
     int objects = 0;
+    // How long each timed frame took, in seconds; reserved up front so it never grows while timed.
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(std::size_t(state.max_iterations) * frames_per_round);
     for (auto _ : state) {
         state.PauseTiming();
         start_level3(*engine);
@@ -76,7 +82,10 @@
         state.ResumeTiming();
         for (int frame = 1; frame <= frames_per_round; ++frame) {
             if (frame % 120 == 0) inputs->Throw = true;
+            const auto frame_start = std::chrono::steady_clock::now();
             engine->frame(frame_time);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frame_start;
+            frame_seconds.push_back(took.count());
             // Kept alive, so a large crowd goes on firing for the whole round instead of winning it.
             if (health) health->TotalHeath = 500;
         }
@@ -85,6 +94,19 @@
     state.counters["frame_us"] = benchmark::Counter(double(state.iterations() * frames_per_round),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
+    // frame_us is a mean, which hides hitches. These show the slow end: the 99th percentile and the
+    // slowest frame (wall time, held in seconds as frame_us is), and the share of frames that took
+    // longer than the 1/60 s they stand for.
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    const auto over_budget =
+        frame_seconds.end() - std::upper_bound(frame_seconds.begin(), frame_seconds.end(), frame_time);
+    state.counters["frame_p99_us"] = benchmark::Counter(frame_seconds[frame_seconds.size() * 99 / 100],
+                                                        benchmark::Counter::kDefaults,
+                                                        benchmark::Counter::kIs1000);
+    state.counters["frame_max_us"] = benchmark::Counter(frame_seconds.back(),
+                                                        benchmark::Counter::kDefaults,
+                                                        benchmark::Counter::kIs1000);
+    state.counters["over_budget_pct"] = 100.0 * double(over_budget) / double(frame_seconds.size());
     state.counters["objects"] = objects;
     int bullets = 0;
     for (const auto& root : engine->roots()) bullets += root->name() == "Bullet(Clone)";
